Several outside-program tests claim more about when the program is started than they check. The permission test lists the output folder while the stand-in runs, but each chromosome's listing overwrites the previous one, so files seen only on chromosome 1 go unjudged. The test without study animals trusts the "is not run" message, and the signal test trusts the abort message; neither would notice an extra start. Please have the permission test judge both chromosomes' listings, and have the no-study-animals, exit-status and signal tests check how often the program was really started. No existing check should get weaker.

The clearest fault is in FilesInTheFolderGetNoMoreThanTheChmodPermission. Its stand-in finishes with `stat -c '%a %n' * > modes.txt`, and the test reads `out/modes.txt` once the whole run is over. The two-chip run starts the program once for each of two chromosomes, and `>` truncates the file each time. What the test parses is therefore the listing from chromosome 2 alone, although its comment promises that permissions hold while the program runs.

A concrete case shows what slips through. Suppose an exchange file has mode 644 while chromosome 1 is being imputed, under the default permission of 0600, and is deleted or tightened before chromosome 2 starts. The stand-in does write `644` and the file name, but the second start truncates that line away. The check after the run cannot help either, because by then the file is gone or has the right mode. The test passes even though the file was too open for a while.

If both listings are kept, the same line reaches the check. `0644 & ~0600` is 0044, which is not 0, so the expectation fails, and the message can say that it happened on chromosome 1. A file of mode 600 gives 0 and passes, exactly as it does now.

Two other tests have a related weakness: they make a claim about starts and confirm it only through text. ChromosomesWithoutStudyAnimalsSayTheProgramIsNotRun looks for the "is not run" line and an empty standard error. The plain stand-in leaves no trace that the test looks for, so a program that prints the line and starts the stand-in anyway could pass. The signal half of TheProgramsExitStatusWarnsAndASignalStops compares the abort message and checks that `genotypes_imp.txt` is absent. A second start before the abort would probably go unnoticed there too.

All of these come down to the same need: the stand-in has to leave evidence of every start, and that evidence has to accumulate. `StandInThen` is the natural place for it, since the exit-status, signal and permission tests already build their program file with it. I make the script add one line to `../runs.txt` before it calls the real stand-in, and `RunsStarted` counts those lines. Recording first means a start is counted even if the stand-in then fails or the script is killed.

The relative path works because the program is started inside the output folder. The existing permission test already depends on this: its stand-in writes a bare `modes.txt`, and the test finds it at `out/modes.txt`. So `../runs.txt` lands in the temporary folder beside `out`. I prefer that to a file inside `out`, because an extra file there would appear in the permission listings and raise their counts for no good reason.

I also considered passing the temporary folder to `StandInThen` and writing an absolute path. That would change every call for no gain, as the working folder is already fixed by the listing. Counting "done" lines in standard output is no alternative at all, because it again trusts the program's own account of what it did.

For the permission test, the shell text becomes two commands that both append to `modes.txt`: first a line saying `run`, then the `stat` output. The marker cannot be confused with an entry, since `stat` lines begin with an octal mode followed by a space. `ListedModes` splits the file at the markers into one list per start. I could have written a separate file for each chromosome, but the script would then have to work out which start it is, and a marker line is simpler.

The minimum file count needs care. Today the test wants more than 5 files besides the program's copy, and that number applies to the chromosome 2 listing, which can include leftovers from chromosome 1 as well as `modes.txt` itself. Summing the files of both listings against 5 would quietly loosen the check, because a short second listing could be made up by the first. So the second listing keeps its own bound of more than 5.

I should not demand the same of the first listing, because the folder may well hold fewer files at that point. The `echo run` command creates `modes.txt` before `stat` expands `*`, so that file is always listed, even the first time. A bound of more than 1 therefore means at least one file other than `modes.txt` and the program's copy was judged. For chromosome 2 the count is taken as before: `modes.txt` already existed when the second listing was made, so it was already among the files seen.

The number of listings is itself worth checking. I assert that there are exactly two before going through them, so a missing listing fails plainly instead of making the loop shorter. The same assertion guards the labels, since the failure message derives the chromosome number from the position in the list.

The other expected counts follow from what the tests already state. With exit status 3, the expected standard error is exactly one warning for each of two chromosomes plus the missing-calls warning, so two starts are expected. With a signal, the run stops on chromosome 1, so exactly one start is expected for both SIGKILL and SIGTERM. With no study animals the count must be 0. `ReadFile` gives an empty string when `runs.txt` does not exist, and `RunsStarted` turns that into 0.

A count of 0 would mean little if the recording did not work, so it matters that the same script produces 2 and 1 elsewhere. For that reason the test without study animals now gets a recording program file instead of the raw stand-in text. Its mode is still set to 0755, and the expected messages stay as they are. If the program is really not started, the content of that file makes no difference to its output.

The existing checks all stay: the messages, the exit codes, the imputed genotypes and the modes after the run are still compared as before. The comment on the permission test now says that the listing is made on each chromosome. The one assumption I would confirm by running the tests is that the chromosome 1 files already meet the permission. They probably do, since the chromosome 2 files pass today and are presumably written by the same code.

@@ -55,9 +55,50 @@
   return realpath(path.c_str(), buf) != nullptr ? buf : path;
 }
 
-// A program file that runs the stand-in of p, then the shell line `then`.
+// A program file that runs the stand-in of p, then the shell lines `then`.
+// The program works in the output folder; each start first adds a line to
+// runs.txt beside that folder, which RunsStarted counts.
 std::string StandInThen(const Program& p, const std::string& then) {
-  return "#!/bin/sh\nsh '" + StandIn(p.file) + "' \"$@\"\n" + then + "\n";
+  return "#!/bin/sh\n"
+         "echo run >> ../runs.txt\n"
+         "sh '" +
+         StandIn(p.file) + "' \"$@\"\n" + then + "\n";
+}
+
+// How often the run in dir started its StandInThen program file.
+int RunsStarted(const TempDir& dir) {
+  std::istringstream runs(ReadFile(dir / "runs.txt"));
+  int count = 0;
+  for (std::string line; std::getline(runs, line);) ++count;
+  return count;
+}
+
+// Shell lines for StandInThen: add to modes.txt in the output folder a line
+// "run", then the mode and name of each file there (modes.txt among them).
+// Every start adds its own listing and keeps the earlier ones.
+const char kListModes[] =
+    "echo run >> modes.txt\n"
+    "stat -c '%a %n' * >> modes.txt";
+
+// A file of the output folder as a kListModes listing shows it.
+struct ListedFile {
+  std::string mode;  // octal digits
+  std::string name;
+};
+
+// The listings kListModes left in modes_file, one per start of the program.
+std::vector<std::vector<ListedFile>> ListedModes(const std::string& modes_file) {
+  std::vector<std::vector<ListedFile>> listings;
+  std::istringstream lines(ReadFile(modes_file));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "run") {
+      listings.emplace_back();
+      continue;
+    }
+    const size_t space = line.find(' ');
+    listings.back().push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return listings;
 }
 
 // The one-chip options fixture with p's statements; the program file is
@@ -106,7 +147,7 @@
   for (const Program& p : kPrograms) {
     TempDir dir;
     WriteOneChipRun(dir, p);
-    WriteFile(dir / p.file, ReadFile(StandIn(p.file)));
+    WriteFile(dir / p.file, StandInThen(p, "exit 0"));
     chmod((dir / p.file).c_str(), 0755);
     const auto r = RunTolvane({"run.ctr"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << p.word << "\n" << r.err;
@@ -119,6 +160,8 @@
       EXPECT_NE(r.out.find(lines), std::string::npos) << p.word << "\n" << r.out;
     }
     EXPECT_EQ(r.err, "") << p.word;
+    // Not only said: the program file was never started.
+    EXPECT_EQ(RunsStarted(dir), 0) << p.word;
     EXPECT_FALSE(FileExists(dir / ("out/" + std::string(p.file)))) << p.word;
     EXPECT_TRUE(FileExists(dir / "out/genotypes_imp.txt")) << p.word;
   }
@@ -322,6 +365,7 @@
         warnings += warning;
       }
       EXPECT_EQ(r.err, warnings + tolvane_test::CallsLeftMissingWarningOf(dir / "out")) << p.word;
+      EXPECT_EQ(RunsStarted(dir), 2) << p.word;  // once per chromosome
       EXPECT_EQ(ReadFile(dir / "out/genotypes_imp.txt"), ImputedGenotypes(kStandInCalls[i]))
           << p.word;
     }
@@ -335,6 +379,8 @@
                                                  ") on chromosome 1.\n"))
           << p.word << " " << sig;
       EXPECT_FALSE(FileExists(dir / "out/genotypes_imp.txt")) << p.word << " " << sig;
+      // Chromosome 2 did not get its start.
+      EXPECT_EQ(RunsStarted(dir), 1) << p.word << " " << sig;
     }
   }
 }
@@ -342,8 +388,8 @@
 // Under a umask that hides nothing, the files in the output folder (the
 // exchange files, the program's results and its screen output, also the
 // unpacked Beagle results) get no more than the chmod permission, both while
-// the program runs (listed by the stand-in) and after the run. The copy of
-// the program keeps its own mode and is left out.
+// the program runs (listed by the stand-in on each chromosome) and after the
+// run. The copy of the program keeps its own mode and is left out.
 TEST(OutsideProgramRun, FilesInTheFolderGetNoMoreThanTheChmodPermission) {
   struct Case {
     const char* statement;
@@ -353,21 +399,26 @@
   for (const Case& c : cases) {
     for (const Program& p : kPrograms) {
       TempDir dir;
-      WriteTwoChipRun(dir, p, StandInThen(p, "stat -c '%a %n' * > modes.txt"), c.statement);
+      WriteTwoChipRun(dir, p, StandInThen(p, kListModes), c.statement);
       const auto r =
           tolvane_test::RunProgram(TOLVANE_BIN, {"run.ctr"}, dir.path(), "", [] { umask(0); });
       ASSERT_EQ(r.exit_code, 0) << p.word << "\n" << r.err;
-      std::istringstream listed(ReadFile(dir / "out/modes.txt"));
-      int seen = 0;
-      std::string mode;
-      std::string name;
-      while (listed >> mode >> name) {
-        if (name == p.file) continue;
-        ++seen;
-        EXPECT_EQ(std::stoi(mode, nullptr, 8) & ~c.permission, 0)
-            << p.word << " while running: " << mode << " " << name;
+      const auto listings = ListedModes(dir / "out/modes.txt");
+      ASSERT_EQ(listings.size(), 2u) << p.word;
+      for (size_t i = 0; i < listings.size(); ++i) {
+        const std::string where = std::string(p.word) + " while running on chromosome " +
+                                  std::to_string(i + 1);
+        int seen = 0;
+        for (const ListedFile& f : listings[i]) {
+          if (f.name == p.file) continue;
+          ++seen;
+          EXPECT_EQ(std::stoi(f.mode, nullptr, 8) & ~c.permission, 0)
+              << where << ": " << f.mode << " " << f.name;
+        }
+        // modes.txt is always seen. The first listing may be the shorter one:
+        // the second can also hold what chromosome 1 left behind.
+        EXPECT_GT(seen, i == 0 ? 1 : 5) << where;
       }
-      EXPECT_GT(seen, 5) << p.word;
       for (const std::string& f : tolvane_test::ListDir(dir / "out"))
         EXPECT_EQ(tolvane_test::FileMode(dir / ("out/" + f)) & ~c.permission, 0)
             << p.word << " after the run: " << f;
